The signal-call tests count handler runs, but they say little about what an action's own mask and flags do when its handler runs. A library that stored those two fields and then ignored them at delivery could go unnoticed. Please cover three kinds of action installed with `_sigaction`: one with a mask and no flags, one that blocks until acknowledged, and one that resets to default. Where existing tests install a handler with `signal`, unblock a pending SIGHUP or raise SIGUSR1 on thread 1, they should also confirm the thread's blocked set afterwards. Library behaviour stays as it is.

An action record carries three things: a handler, a mask and flags. The handler is easy to observe, because `recording_handler` counts its runs. The mask and the flags matter at delivery, and a library could store them faithfully, hand them back on a query and still ignore them when the handler is called. The tests I am about to touch mostly look at run counts and at the pending set, and those two observations cannot reveal that mistake.

The test that unblocks a pending SIGHUP shows the gap well. After the unblocking call it expects one run and an empty result from `pending_blocked_now`. Suppose the library left SIGHUP blocked once the handler had returned. The run count would still be 1, and nothing would be pending, so both present checks would pass. With a check of `blocked_now` added, the same faulty library answers 1, which is `bit(SIGHUP)`, where 0 is expected, and the test fails.

The public header states what should happen. With no flags, the handler runs with its own signal and the action's mask blocked, and the blocked set is restored after it. With `SA_BLOCK_UNTIL_ACK`, the signal stays blocked until the thread acknowledges it through `signal`. `SA_RESET_TO_DEFAULT` is the counterpart of POSIX's `SA_RESETHAND`, so the action goes back to the default once the signal has been caught. I take my expectations from these statements and go no further than they do.

To see the mask during delivery, something has to read it from inside the handler. `recording_handler` comes from a shared support header and records only the run, the thread and whether it ran inside a must-complete section. I prefer not to extend it, since other tests depend on it and have no use for the extra query. A small local handler beside `other_handler` can store `blocked_now()` for its signal and then call `recording_handler`, so run counts keep working as they do elsewhere. The stored value is atomic, like the fields of the shared log.

For the action without flags I install a SIGHUP handler whose mask holds SIGTERM, and I block SIGUSR2 beforehand. Starting from a set that is not empty matters: a library that simply cleared the blocked set after each handler would look correct if the set had been empty to begin with. After `raise(SIGHUP)` the blocked set must be exactly `bit(SIGUSR2)` again, with neither SIGHUP nor SIGTERM left over.

Inside the handler I compare only the two bits that the action promises. `bit(SIGHUP)` is 1 and `bit(SIGTERM)` is 16384, so the value masked with their union must be 16385. The stored word starts at zero, which means that a handler that never ran, or ran with nothing blocked, gives 0 and fails. SIGUSR2 is probably blocked in there as well, but the header does not spell that out for a set blocked earlier, so the test makes no claim about it.

The same test raises SIGHUP a second time and expects two runs. This pins down that an action without flags stays installed and that its signal really is open again, not just reported as open. It also gives the counterpart to the reset flag, where the second raise must not reach the handler.

For `SA_BLOCK_UNTIL_ACK` I go through `_sigaction`, because a handler installed with `signal` reaches that behaviour by another call. After one raise, `blocked_now()` must be `bit(SIGHUP)`. The acknowledgement must answer the installed handler and leave the blocked set empty. The run count has to remain 1, since no second instance was raised and an acknowledgement has nothing to deliver.

For `SA_RESET_TO_DEFAULT` I choose SIGUSR1, whose default action ignores the signal; the discard case named `Usr1ToDefaultIsIgnoredByDefault` already relies on that. The first raise runs the handler once, and a query then has to find `SIG_DFL`. The second raise succeeds and the count stays at 1. SIGTERM would make the second raise end the process, which would need a death test and would show little more. I leave the blocked set out of this test, because the header does not say how this flag treats it.

Three existing tests gain one check each. After `signal(SIGINT, recording_handler)` the blocked set must still be empty, so the `bit(SIGINT)` found after the raise can be put down to the delivery and not to the installation. The unblocking test gets the check described above. The test about actions belonging to a thread ends with a raise of SIGUSR1 on thread 1, and there the set must be empty again, since the action has no flags.

One alternative would be a parameterised suite over the flags, in the manner of the discard cases. The three behaviours differ in what has to be done after the raise, though: one needs a second raise, one an acknowledgement and one a query. A shared body would need a branch for each, and a failure would be harder to read. Three short tests under their own heading state each rule directly.

The new checks rely on a fresh signal state at the start of a test, which the existing ones already assume when they expect a first run count of 1. All the new deliveries happen synchronously inside `raise` on the calling thread, so they need no bounded wait and no `watchdog`. The comment at the top lists what the tests cover, so it should mention masks and flags at delivery as well.

@@ -1,5 +1,6 @@
-// The signal calls on the calling thread itself: actions, the mask, raise,
-// _sigpending, and the waits that a signal already pending must end.
+// The signal calls on the calling thread itself: actions, what their masks and
+// flags do at delivery, the thread's mask, raise, _sigpending, and the waits
+// that a signal already pending must end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 // Does nothing; it serves as an address different from recording_handler, so that tests can tell
 // which action is installed.
 void other_handler(int) {}
+
+// The blocked set that mask_recording_handler last found while it ran, by signal.
+std::atomic<tw_sigset_t> blocked_inside[NSIG]{};
+
+// Notes the blocked set as it is during the handler, then counts the run as recording_handler does.
+void mask_recording_handler(int sig) {
+  blocked_inside[sig].store(blocked_now());
+  recording_handler(sig);
+}
 
 class SignalCalls : public ::testing::Test {
  protected:
@@ -210,10 +220,59 @@
                       discard_case{"Usr1ToAnotherHandler", SIGUSR1, other_handler, true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// --- an action's mask and flags at delivery ----------------------------------
+
+TEST_F(SignalCalls, ActionWithoutFlagsBlocksItsMaskOnlyWhileTheHandlerRuns) {
+  // Blocked beforehand, so that restoring the old set can be told from clearing it.
+  tw_sigset_t before = bit(SIGUSR2);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &before, nullptr), 0);
+  signal_action action = catching(mask_recording_handler, bit(SIGTERM), 0);
+  ASSERT_EQ(_sigaction(SIGHUP, &action, nullptr), 0);
+
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_EQ(handlers.runs[SIGHUP].load(), 1);
+  // The handler's own signal is blocked along with the action's mask.
+  const tw_sigset_t during = bit(SIGHUP) | bit(SIGTERM);
+  EXPECT_EQ(blocked_inside[SIGHUP].load() & during, during);
+  EXPECT_EQ(blocked_now(), before) << "the old set is back after the handler";
+
+  // The action stays installed and its signal is open again, without an acknowledgement.
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_EQ(handlers.runs[SIGHUP].load(), 2);
+  EXPECT_EQ(blocked_now(), before);
+}
+
+TEST_F(SignalCalls, BlockUntilAckFlagKeepsTheSignalBlockedAfterTheHandler) {
+  signal_action action = catching(mask_recording_handler, 0, SA_BLOCK_UNTIL_ACK);
+  ASSERT_EQ(_sigaction(SIGHUP, &action, nullptr), 0);
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_EQ(blocked_inside[SIGHUP].load() & bit(SIGHUP), bit(SIGHUP));
+  EXPECT_EQ(blocked_now(), bit(SIGHUP)) << "nothing has acknowledged the signal yet";
+  EXPECT_EQ(signal(SIGHUP, SIG_ACKNOWLEDGE), mask_recording_handler);
+  EXPECT_EQ(blocked_now(), 0u);
+  // No second instance was pending, so the acknowledgement has nothing to deliver.
+  EXPECT_EQ(handlers.runs[SIGHUP].load(), 1);
+}
+
+TEST_F(SignalCalls, ResetFlagCatchesOneSignalAndPutsTheDefaultBack) {
+  signal_action action = catching(recording_handler, 0, SA_RESET_TO_DEFAULT);
+  ASSERT_EQ(_sigaction(SIGUSR1, &action, nullptr), 0);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(handlers.runs[SIGUSR1].load(), 1);
+  signal_action now{};
+  ASSERT_EQ(_sigaction(SIGUSR1, nullptr, &now), 0);
+  EXPECT_EQ(now.handler, nullptr);
+  // The default of SIGUSR1 ignores it, so the second raise succeeds and runs nothing.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(handlers.runs[SIGUSR1].load(), 1);
+}
+
 // --- signal and SIG_ACKNOWLEDGE --------------------------------------------
 
 TEST_F(SignalCalls, SignalHandlerStaysBlockedUntilAcknowledged) {
   EXPECT_EQ(signal(SIGINT, recording_handler), SIG_DFL);
+  // Installing blocks nothing, so the block found below comes from the delivery.
+  EXPECT_EQ(blocked_now(), 0u);
 
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_EQ(handlers.runs[SIGINT].load(), 1) << "runs before raise returns";
@@ -317,6 +376,8 @@
   EXPECT_EQ(handlers.runs[SIGHUP].load(), 0);
   ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &set, nullptr), 0);
   EXPECT_EQ(handlers.runs[SIGHUP].load(), 1);
+  // The action has no flags, so the signal does not stay blocked after its handler.
+  EXPECT_EQ(blocked_now(), 0u);
   EXPECT_EQ(pending_blocked_now(), 0u);
 }
 
@@ -423,6 +484,7 @@
   // to a handler that was never installed.
   EXPECT_EQ(raise(SIGUSR1), 0);
   EXPECT_EQ(handlers.runs[SIGUSR1].load(), 1);
+  EXPECT_EQ(blocked_now(), 0u) << "an action without flags leaves nothing blocked";
 }
 
 TEST_F(SignalCalls, SigsuspendRefusesANullSet) {
